Some valid WAVE files load with the wrong sound or not at all. The loader takes the first "data" bytes it meets after the header, even inside the text of a LIST chunk, so such a file plays part of its metadata as samples. It also reads the format from a fixed place, which is wrong when another chunk, such as JUNK, comes before the format chunk. Both kinds of file should load with their real format and samples. Files that load correctly today, including ones with faulty chunk lengths, must keep loading, and the numbered error messages should stay as they are.

LoadWav makes two assumptions about the layout of a WAVE file. The format fields are read at fixed offsets: channels at 22, rate at 24, block size at 32. The data chunk is found by a byte-by-byte scan from offset 34 that takes the first four bytes spelling "data". Both hold for the simplest files, where a 16-byte format chunk sits at 12 and the data tag at 36. The RIFF container promises neither.

The scan goes wrong when a metadata chunk stands between the format and the samples. Take a format chunk at 12 with length 16, then a LIST chunk at 36 with length 26, whose title text "database hum" starts at 56. The real data tag is at 70, its length is 800, and the file is 878 bytes long. The scan stops at 56, inside the title, and the four bytes that follow at 60 are "base", which read as a length of well over a billion. The function's comment says that a data size past the end gives the bytes that are there, so the sound is built from offset 64 instead of 78. That is 814 bytes, beginning with the rest of the title and the real chunk header. In 16-bit stereo the 14 extra bytes are not a whole number of 4-byte frames either, so the two channels also trade places.

The fixed offsets fail in a different way. With a JUNK chunk of 28 zero bytes at 12, the format chunk begins at 48 and the data tag is at 72. The scan does find 72, but the channel count is read at 22, inside the zero padding, and comes out as 0. The bit depth then becomes 0 as well, and the comment beside it says that the buffer is refused. A perfectly good file stays silent.

Both failures have the same cause: the chunk lengths are never followed. I want a small helper beside TagAt that walks from one chunk to the next, compares tags only at chunk starts and returns the file size when the chunk is absent, which is the convention dataTag already uses. Starting the scan later or checking what surrounds a match would only move the guess, and neither would help with the format fields.

The walk needs three details right. An odd chunk length is followed by one pad byte, so the step has to round up to an even size. A stated length that exceeds the bytes left in the file has to end the walk. The tag must be compared before that length is checked, because a data chunk that claims more than the file holds is still the one wanted, and today it plays with the bytes present.

A strict walk alone would be a regression, though. The scan tolerates files whose lengths are wrong, and writers that forget the pad byte are a known nuisance. If a LIST chunk at 36 has length 13 and no padding, the data tag is at 57, but the walk goes on to 58 and misreads everything after it. So when the walk does not reach a data chunk, I fall back to the scan. If no format chunk was found either, the format is assumed to be the first chunk, which puts its fields at 20 and starts the scan at 34, exactly as now. If the format chunk was found, the scan starts behind its fields, so anything in front of them is skipped.

I search for the data chunk from the format chunk onwards, not from the first chunk. WAVE requires the format to come first, and this order also avoids accepting a data chunk in a file that has no format chunk and then reading sample bytes as format fields. When no format chunk turns up, the second walk starts at the end of the file, finds nothing at once, and the old behaviour applies.

The bounds test needs another condition. At present, passing the data check proves that the file has at least 42 bytes, because the scan never looks below 34. A walk can find a data chunk straight after a format chunk that states a length of 0, so that proof no longer holds. The same branch therefore also has to check that the format fields fit in the file, and it keeps message (3). The field offsets become relative to the format chunk's contents: 0, 2, 4 and 12, with the fields ending at 14.

With this in place, the LIST example walks from 12 to 36 to 70 and takes the 800 real bytes. The JUNK example walks from 12 to 48, reads the channels at 58 and the rate at 60, and finds the data at 72. A plain file still resolves to 12 and 36, so its format fields come from the same bytes as before.

Tests should build both example files in memory and check the channels, the rate, the buffer size and the first samples of the resulting voice. A third file, with the odd unpadded chunk, should show that the fallback still finds the data at 57. I would also pin message (3) for a data tag without room for its length, and for a short file whose format chunk has length 0 and is followed directly by a data chunk. The comments that describe fixed offsets and the 42-byte guarantee have to change along with the code.

@@ -29,17 +29,32 @@
 // A sound that stays silent names its file and why in the log.
 void NotLoaded(const char* path, const char* why) { DebugPrint("Sound %s not loaded: %s", path, why); }
 
-// WAVE header fields at the fixed offsets the sound files use.
-constexpr size_t kFormatTagOffset = 20;
-constexpr size_t kChannelsOffset = 22;
-constexpr size_t kRateOffset = 24;
-constexpr size_t kBlockAlignOffset = 32;
-constexpr size_t kDataSearchStart = 34;  // also the end of the fixed fields
+// WAVE format fields, counted from the first byte after the format chunk's tag and length.
+constexpr size_t kFormatTagOffset = 0;
+constexpr size_t kChannelsOffset = 2;
+constexpr size_t kRateOffset = 4;
+constexpr size_t kBlockAlignOffset = 12;
+constexpr size_t kFormatFieldsEnd = 14;
+constexpr size_t kFirstChunk = 12;  // after "RIFF", a 4-byte length and "WAVE"
 
 // Gives false when fewer than four bytes remain at `at`, so callers may probe a short file without
 // checking its length first.
 bool TagAt(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
   return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The offset of the first chunk tagged `tag`, walking by the stated lengths from the chunk at
+// `at`; the file's size when the walk ends without it. The tag is compared before the length is
+// checked, so a wanted chunk that states more bytes than the file holds is still found.
+size_t FindChunk(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+  while (at + 8 <= bytes.size()) {
+    if (TagAt(bytes, at, tag)) return at;
+    const size_t length = le::ReadU32(&bytes[at + 4]);
+    if (length > bytes.size() - at - 8) break;
+    // A chunk of odd length is followed by one pad byte.
+    at += 8 + length + length % 2;
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -136,8 +151,9 @@
   AddVoices(std::move(buffer), extraVoices);
 }
 
-// The header is read at fixed offsets as the sound files were written, then
-// the data chunk is found by its tag. Every read is checked against the
+// The format and data chunks are found by following the chunk lengths; when
+// that does not lead to the data, its tag is searched byte by byte instead.
+// Every read is checked against the
 // file's length: a short file, a header without channels or a data size past
 // the end gives the numbered message or the bytes that are there, never a
 // read outside the file.
@@ -161,33 +177,39 @@
     plat::ShowMessageBox(kWavCaption, "Could not load sound (2)");
     return;
   }
-  // A file too short for the fixed fields cannot hold a data chunk either.
-  size_t dataTag = file.size();
-  if (file.size() >= kDataSearchStart) {
-    // The search goes byte by byte and takes the first match; chunk lengths are not followed. With
-    // a plain 16-byte format chunk the tag is found at 12 + 8 + 16 = 36.
-    for (size_t at = kDataSearchStart; at + 4 <= file.size(); ++at) {
+  // The format chunk comes before the data chunk, so the second walk starts where the first ended.
+  // With a plain 16-byte format chunk the data tag is found at 12 + 8 + 16 = 36.
+  size_t formatChunk = FindChunk(file, kFirstChunk, "fmt ");
+  size_t dataTag = FindChunk(file, formatChunk, "data");
+  if (dataTag == file.size()) {
+    // A wrong length or a missing pad byte leads the walk astray. The first data tag behind the
+    // format fields is taken then, and a format chunk that was not found either is assumed to be
+    // the first chunk.
+    if (formatChunk == file.size()) formatChunk = kFirstChunk;
+    for (size_t at = formatChunk + 8 + kFormatFieldsEnd; at + 4 <= file.size(); ++at) {
       if (TagAt(file, at, "data")) {
         dataTag = at;
         break;
       }
     }
   }
-  // One test covers two cases: no tag found, where dataTag still equals the file size, and a tag
-  // without room for its 4-byte length. Passing it also proves the file holds at least 42 bytes,
-  // so the fixed header reads below stay in range.
-  if (dataTag + 8 > file.size()) {
+  const size_t formatStart = formatChunk + 8;
+  // The first test covers two cases: no tag found, where dataTag still equals the file size, and a
+  // tag without room for its 4-byte length. The second keeps the format reads below in range when
+  // the data chunk follows a format chunk too short for its fields.
+  if (dataTag + 8 > file.size() || formatStart + kFormatFieldsEnd > file.size()) {
     NotLoaded(path, "no data chunk");
     plat::ShowMessageBox(kWavCaption, "Could not load sound (3)");
     return;
   }
   plat::PcmFormat format;
-  format.formatTag = le::ReadU16(&file[kFormatTagOffset]);
-  format.channels = le::ReadU16(&file[kChannelsOffset]);
-  format.samplesPerSecond = le::ReadU32(&file[kRateOffset]);
+  const uint8_t* fields = file.data() + formatStart;
+  format.formatTag = le::ReadU16(fields + kFormatTagOffset);
+  format.channels = le::ReadU16(fields + kChannelsOffset);
+  format.samplesPerSecond = le::ReadU32(fields + kRateOffset);
   // The bit depth is derived from the block size, not read from the header: 4 bytes over 2
   // channels give 16 bits.
-  format.blockAlign = le::ReadU16(&file[kBlockAlignOffset]);
+  format.blockAlign = le::ReadU16(fields + kBlockAlignOffset);
   // No channels gives no bit depth, and the buffer below is refused.
   format.bitsPerSample =
       format.channels != 0 ? static_cast<uint16_t>(format.blockAlign / format.channels * 8) : 0;
